The single-instance tests say too little about what later launches find once the program has ended. After a termination signal nothing checks that `--stop` and `--calls on` report that no program is running, or that a new one can start. After a kill only the exit code of `--stop` is checked. The test without a program takes whatever socket file its predecessor left, so the case it covers depends on test order. Please cover both socket states explicitly, check each of these endings fully, including between simultaneous-launch rounds, and let a failure name the signal concerned.

The tests already look at a program that ends in several ways, but each one asks something different about the time afterwards. withoutAProgramOnlyPlayStartsOne launches `--stop` and `--calls on`, and compares both the exit code 1 and the sentence "Quorvane is not running.\n". leftoverSocketIsTakenOver launches only `--stop` after the kill and compares only the code. terminationSignalsCloseTheWindow asks no later launch at all: it checks that the process finishes normally with code 0 and moves on to the next signal.

That matters because the end of one program is the start condition of the next. A user who logs out, or whose session sends SIGHUP, starts the program again later, and what the first one left in the runtime folder decides whether that launch finds a listener. An exit code of 0 from the signalled process says nothing about that.

The second weakness is in withoutAProgramOnlyPlayStartsOne itself. It begins with its launches and never sets up the state of the socket file. The comment in leftoverSocketIsTakenOver says that a killed program cannot remove its socket, so the file stays. If the preceding test ends with a kill, which is probably what happens between tests, this test runs with a leftover file. Run on its own in a fresh runtime folder, it runs without one.

Those are two different situations for a launch. With no file there is nothing to connect to, and with a stale file there is a path that nobody listens on. Both should give the same answer, and a test named for the absence of a program should establish both on purpose instead of covering one by accident of order.

I therefore make that test data-driven, with one row for no socket file and one for a leftover file. Each row starts the program and stops it, which leaves a real socket file, and checks that the file exists. The first row then removes it. I prefer this to creating a plain file at that path by hand, because a regular file is not what a killed program leaves.

The checks on later launches are the same after every ending, so they belong in one member, expectNoProgram. It takes over the loop with both commands, the comparison of code and sentence, and the check that there is no main window. Copying that loop into three more tests would let the copies drift apart, and the leftover test already compares only a code.

The order inside expectNoProgram is deliberate. The launches come first and the window search comes last, as they do now in withoutAProgramOnlyPlayStartsOne. The search then shows that neither command opened a window. It also gives the X server the duration of two launches to drop the windows of a process that has only just died, so the search should not race with that.

A failing QCOMPARE in a helper returns from the helper only, and the calling test would carry on. Where more steps follow that would make no sense after such a failure, the caller checks QTest::currentTestFailed() and returns. This applies before starting the next program and at the end of a round, where another round would only repeat the trouble.

For the signals I turn the loop over SIGTERM, SIGINT and SIGHUP into three rows. In the loop a failure points to a line but not to the signal that was being sent, and a check shared through a helper would make that worse. With rows the signal stands in the test's output, and a failure for SIGTERM no longer keeps SIGINT and SIGHUP from being tried. The existing checks stay as they are: five seconds to finish, a normal exit and code 0.

After expectNoProgram each signal row starts the program once more, sends it a plain launch that must exit 0, and counts one main window. The present loop shows a restart after SIGTERM and SIGINT only as a side effect of its next pass, and it never shows one after SIGHUP, the last in the list. Restarting through the same program_ object is safe, since the loop already does that after a finished process.

Two examples show the difference. Suppose that after a kill `--stop` exits 1 but prints a raw connection error. Today leftoverSocketIsTakenOver compares 1 with 1 and passes, whereas with expectNoProgram the comparison with "Quorvane is not running.\n" fails. Suppose instead that after SIGHUP a launch with `--calls on` wrongly exits 0. Today no check notices, because nothing is launched after the last signal, whereas the SIGHUP row would compare 0 with 1 and fail.

The test without a program also stops a little early at its other end. It shows that `--play dogs` opens a window and is heard, but not that the program started this way can be reached by later launches. I add a `--stop` that must now exit 0, the very command that exits 1 a few steps before, and require that the only main window is the one belonging to started. I do not check silence there, since this test is about who answers.

In launchesAtTheSameMomentGiveOneWindow both processes are killed so that no window is left for the next round, but that is only a comment. If a window did survive, the count of one in the following round could refer to the wrong window. Calling expectNoProgram after the kills turns the comment into a check. The price is two short launches per round, which is small beside the waits already there.

None of this asks for new behaviour from the program. The code 1, the sentence, the code 0 for a launch that reaches a program and the single window are all expected by these tests already, and they are now asked at more moments. The one assumption that goes beyond the present checks is that a missing socket file gives the same answer as a stale one. The statement that both commands exit 1 with nothing running covers that case too, so I expect it to hold.

@@ -138,13 +138,17 @@
     void secondLaunchBringsTheOneWindowToTheFront();
     void commandsReachTheRunningProgram();
     void wrongCommandsLeaveTheProgramAlone();
+    void withoutAProgramOnlyPlayStartsOne_data();
     void withoutAProgramOnlyPlayStartsOne();
     void leftoverSocketIsTakenOver();
     void launchesAtTheSameMomentGiveOneWindow();
+    void terminationSignalsCloseTheWindow_data();
     void terminationSignalsCloseTheWindow();
 
 private:
     void startProgram();
+    // Checks that later launches find no running program and that no main window is left.
+    void expectNoProgram();
     // Records two seconds more; whether the dogs sound in the recording after `from`.
     bool dogsHeardFrom(std::size_t from);
 
@@ -185,6 +189,19 @@
 void TestSingleInstance::startProgram() {
     QString failure;
     QVERIFY2(program_.start(QProcessEnvironment::systemEnvironment(), {}, &failure), qPrintable(failure));
+}
+
+void TestSingleInstance::expectNoProgram() {
+    // With nothing running, --stop and --calls each exit 1 with exactly this sentence, and neither
+    // one opens a window.
+    for (const QStringList& needsProgram : {QStringList{"--stop"}, {"--calls", "on"}}) {
+        const Launch result = launch(needsProgram);
+        QCOMPARE(result.code, 1);
+        QCOMPARE(result.error, QString("Quorvane is not running.\n"));
+    }
+    // Searched last, so that the X server has had the time of two launches to drop the windows of
+    // a program that has only just ended.
+    QVERIFY(mainWindows().isEmpty());
 }
 
 bool TestSingleInstance::dogsHeardFrom(std::size_t from) {
@@ -268,15 +285,23 @@
     QCOMPARE(program_.process().state(), QProcess::Running);
 }
 
+void TestSingleInstance::withoutAProgramOnlyPlayStartsOne_data() {
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("leftover socket file") << true;
+}
+
 void TestSingleInstance::withoutAProgramOnlyPlayStartsOne() {
-    // With nothing running, --stop and --calls each exit 1 with exactly this sentence, and neither
-    // one opens a window.
-    for (const QStringList& needsProgram : {QStringList{"--stop"}, {"--calls", "on"}}) {
-        const Launch result = launch(needsProgram);
-        QCOMPARE(result.code, 1);
-        QCOMPARE(result.error, QString("Quorvane is not running.\n"));
-    }
-    QVERIFY(mainWindows().isEmpty());
+    QFETCH(bool, leftover);
+    // A killed program leaves a real socket file, so each row sets up its own state instead of
+    // taking what the test before it left.
+    startProgram();
+    program_.stop();
+    const QString socketFile = folder() + "/socket";
+    QVERIFY(QFile::exists(socketFile));
+    if (!leftover) QVERIFY(QFile::remove(socketFile));
+    expectNoProgram();
+    if (QTest::currentTestFailed()) return;
 
     const std::size_t before = recorder_->sampleCount();
     // Here a launch with --play dogs is itself the first program, so it must both open a window
@@ -285,15 +310,20 @@
     QString failure;
     QVERIFY2(started.start(QProcessEnvironment::systemEnvironment(), {}, &failure), qPrintable(failure));
     QVERIFY2(dogsHeardFrom(before), "the dogs were not heard");
+    // Later launches reach the program that --play started: the command that found none above now
+    // exits 0, and the window is still the only one.
+    QCOMPARE(launch({"--stop"}).code, 0);
+    QCOMPARE(mainWindows(), QStringList{started.mainWindow()});
 }
 
 void TestSingleInstance::leftoverSocketIsTakenOver() {
     startProgram();
     program_.stop();  // kill -9
-    // A killed program cannot remove its socket, so the file stays; --stop then exits 1, because a
-    // leftover file with nobody listening does not count as a running program.
+    // A killed program cannot remove its socket, so the file stays; a leftover file with nobody
+    // listening does not count as a running program.
     QVERIFY(QFile::exists(folder() + "/socket"));
-    QCOMPARE(launch({"--stop"}).code, 1);
+    expectNoProgram();
+    if (QTest::currentTestFailed()) return;
     // The new program must take over the leftover path, as the plain launch that follows reaches
     // it and exits 0 without a second window.
     startProgram();
@@ -322,20 +352,37 @@
             process->kill();
             process->waitForFinished();
         }
+        // A window or listener that outlived its round would spoil the count of the next one.
+        expectNoProgram();
+        if (QTest::currentTestFailed()) return;
     }
 }
 
+void TestSingleInstance::terminationSignalsCloseTheWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestSingleInstance::terminationSignalsCloseTheWindow() {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        startProgram();
-        QCOMPARE(launch({"--play", "dogs"}).code, 0);
-        kill(pid_t(program_.process().processId()), number);
-        // Each signal must end the program within five seconds with a normal exit and code 0, not
-        // by the signal itself.
-        QVERIFY(program_.process().waitForFinished(5000));
-        QCOMPARE(program_.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_.process().exitCode(), 0);
-    }
+    QFETCH(int, number);
+    startProgram();
+    QCOMPARE(launch({"--play", "dogs"}).code, 0);
+    kill(pid_t(program_.process().processId()), number);
+    // Each signal must end the program within five seconds with a normal exit and code 0, not
+    // by the signal itself.
+    QVERIFY(program_.process().waitForFinished(5000));
+    QCOMPARE(program_.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_.process().exitCode(), 0);
+
+    // Whatever the ended program left behind, later launches must not take it for a running one,
+    // and a new program must start and be reached as usual.
+    expectNoProgram();
+    if (QTest::currentTestFailed()) return;
+    startProgram();
+    QCOMPARE(launch({}).code, 0);
+    QCOMPARE(mainWindows().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
